The reading benchmark only varies how many records a file has. Its longest record is a login with a note over two lines, so nothing here shows that time and memory stay in proportion to the size of a single record. We want figures for files whose quoted notes run over many lines: a time fit against the lines per note, and the heap held per byte of record.

The heap figures also miss large blocks that malloc maps separately. They should count those too, so `heap_per_form_B` and `peak_heap_growth_KB` may read higher than before. The existing benchmark names and files' contents stay the same.

The comment at the top promises time linear in the file size and memory of one record plus the forms made. The present benchmarks test only part of that. `csvFile` takes just a record count, so a larger argument gives more records, never longer ones. A reader that handled a long record badly would still look perfectly linear here.

The note is the last cell that `csvFile` writes, and it is either `plain note` or, when `i % 8` is zero, a quoted text with one line break in it. A quoted cell therefore goes on into a second line at most. The reader's documented rule is that an open quoted cell continues for as many lines as it needs, up to a record limit of 64 MiB. Joining those lines is where a quadratic cost could creep in, for example by copying or rescanning the text so far for each new line. With two lines, such a cost cannot be seen.

I want the number of records fixed and the length of the note growing. The simplest place for that is `csvFile` itself, with a second parameter `noteLines` that defaults to 0. The other cells and the header line are then written by the same code, and the calls that pass only a record count still get the same bytes. A separate generator would repeat the header, the opening of the file and the map of files already made.

The map has to change with it. It is keyed by the record count alone, so a file of 4 records with 1000 note lines and one of 4 records with 3000 would collide, and the second request would return the first path. The key becomes the pair of both numbers, and the file name carries both as well. Without the second number in the name, the later file would overwrite the earlier one while the map still pointed at it.

With `noteLines` set to 3, the first record begins `user1,pw-7919,user1@example.test,1,2` and its note is three numbered lines inside one pair of quotes. Each line is 31 bytes and there are two CR LF breaks between them, so the cell should come out as 97 bytes. The present code has no way to ask for this: for record 1 it always writes `plain note`. The long lines contain a comma on purpose, because a comma inside quotes is data and the reader has to step over it.

The heap measurement needs attention before the new figure can mean anything. `heapInUse` returns only `uordblks`. In glibc that field covers the arenas, while blocks that malloc obtains through `mmap` are counted in `hblkhd`. The mapping threshold starts at 128 KiB and can move as mapped blocks are freed, so whether a large block shows up in the present figure depends on what was allocated and freed earlier.

For a note of 100000 lines the cell is 3688893 bytes: 3000000 for the fixed text, 488895 for the digits and 199998 for the line breaks. If its buffer is mapped, the present `heapInUse` leaves it out, and the growth reported for holding such a record could be close to nothing. With `hblkhd` added, the block counts wherever malloc puts it. A note of 1000 lines is 34891 bytes and normally sits in the arena, so the present code would treat the two ends of the range differently.

That correction also reaches the existing counters, since both use the same function. A large list of forms probably needs a block above the threshold too, so `heap_per_form_B` can rise at the larger sizes, and `peak_heap_growth_KB` can rise if the reader holds a mapped block. I consider this a correction and not a regression, but anyone comparing with older figures should know about it. Mapped blocks are rounded up to whole pages, which is too little to matter at these sizes.

For the benchmark itself I do not want a second copy of the watching pass and the timed loop. The body of `BM_ReadCsvRecords` becomes `readRecords`, which takes the path, the expected record count and how often to look at the heap, and returns the peak growth. `BM_ReadCsvRecords` calls it with 1000, the interval that is fixed in the loop today. I could have added a second argument to `BM_ReadCsvRecords` instead, but Google Benchmark puts every argument into the reported name, so saved results would no longer match.

The interval has to be a parameter because the long files have only 4 records. `n % 1000 == 0` is true for `n` equal to 0 and for none of the other three, so the present check would look once. An interval of 1 looks after each record. At that point `cells` still holds the long note, so the growth covers the record in hand and whatever the reader keeps. It does not cover temporary buffers freed before `ReadCsvRecord` returns, so I describe the counter as heap held, not as the highest use inside the call.

The complexity argument also needs care. `SetComplexityN(records)` would pass 4 for every long file, and a fit over a constant N says nothing. Passing `state.range(0)` gives the number of note lines for the long files, and for `BM_ReadCsvRecords` it is the same value as `records`, so its fit is unchanged. Items processed stay in records for both benchmarks.

The heap per record byte divides the peak growth by the file size over the number of records. The header line is included in that size, which is negligible for notes of 1000 lines or more. At the short end the reader's block of the file makes up a good part of the growth, so the ratio starts higher and should level off as notes get longer. A ratio that keeps climbing would mean that the reader holds more than the record and a block. The longest record is under 4 MB, far below the 64 MiB limit, so none should be refused.

The check on the record count is what guards the new case. If a long note were cut at a line break, `n` would exceed 4 and the run would end in `wrong record count`; if a record were dropped, `n` would fall short and give the same error. I would also confirm by hand that a file made without note lines is byte for byte what it is today, and that the new time fit comes out as O(N) with a small RMS. The fit is something to read in the output, because a timing threshold in the code would fail on a busy machine.

@@ -6,6 +6,8 @@
 // BM_ImportCsv reports the time per record (its complexity fit should read O(N)) and the heap the
 // forms take per record; BM_ReadCsvRecords reads the same files without keeping anything and reports
 // the largest heap growth seen while reading, which stays the same whatever the file size.
+// BM_ReadLongRecords keeps the number of records and lengthens their notes instead: its fit should
+// read O(N) in the lines of a note, and the heap held per byte of a record should level off.
 
 #include "CsvImport.h"
 #include "CsvReader.h"
@@ -24,29 +26,41 @@
     return dir;
 }
 
-// A typed file of `records` logins, one in eight with a quoted note over two lines.
-QString csvFile(qint64 records) {
-    static std::map<qint64, QString> made;
-    auto it = made.find(records);
+// A typed file of `records` logins, one in eight with a quoted note over two lines. When `noteLines`
+// is given, every login has a quoted note over that many lines instead.
+QString csvFile(qint64 records, qint64 noteLines = 0) {
+    static std::map<std::pair<qint64, qint64>, QString> made;
+    const std::pair<qint64, qint64> key(records, noteLines);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    const QString path = folder().filePath(QStringLiteral("logins-%1.csv").arg(records));
+    const QString path = folder().filePath(QStringLiteral("logins-%1-%2.csv").arg(records).arg(noteLines));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write("Login,Password==password,E-mail,Remember==checkbox,Plan==select,Note==textarea\r\n");
+    QByteArray longNote;
+    for (qint64 n = 1; n <= noteLines; ++n)
+        longNote += (n == 1 ? ",\"line " : "\r\nline ") + QByteArray::number(n) + " of a note, which runs on";
+    longNote += "\"\r\n";
     QByteArray line;
     for (qint64 i = 1; i <= records; ++i) {
         line = "user" + QByteArray::number(i) + ",pw-" + QByteArray::number(i * 7919 % 100000) + ",user" +
-               QByteArray::number(i) + "@example.test," + (i % 3 ? "1" : "0") + "," + QByteArray::number(i % 4 + 1) +
-               (i % 8 ? ",plain note\r\n" : ",\"a \"\"quoted\"\", note\r\nover two lines\"\r\n");
+               QByteArray::number(i) + "@example.test," + (i % 3 ? "1" : "0") + "," + QByteArray::number(i % 4 + 1);
         file.write(line);
+        if (noteLines > 0)
+            file.write(longNote);
+        else
+            file.write(i % 8 ? ",plain note\r\n" : ",\"a \"\"quoted\"\", note\r\nover two lines\"\r\n");
     }
-    return made.emplace(records, path).first->second;
+    return made.emplace(key, path).first->second;
 }
 
+// The bytes malloc has handed out. Large blocks may be mapped on their own, outside the arenas;
+// uordblks leaves those out and hblkhd counts them.
 qint64 heapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 class AcceptAll : public CsvImportChoice {
@@ -91,10 +105,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ReadCsvRecords(benchmark::State& state) {
-    const qint64 records = state.range(0);
-    const QString path = csvFile(records);
-    // One pass outside the timing, watching the heap every thousand records.
+// Times reading a file of `records` records without keeping anything; the complexity fit is against
+// the benchmark's argument. Gives the largest heap growth seen with a record in hand.
+qint64 readRecords(benchmark::State& state, const QString& path, qint64 records, qint64 watchEvery) {
+    // One pass outside the timing, watching the heap every `watchEvery` records.
     qint64 peakGrowth = 0;
     {
         QFile file(path);
@@ -104,7 +118,7 @@
         QList<QByteArray> cells;
         reader.readHeader(cells, CsvHeaderFormat::Typed);
         for (qint64 n = 0; reader.ReadCsvRecord(cells); ++n) {
-            if (n % 1000 == 0)
+            if (n % watchEvery == 0)
                 peakGrowth = std::max(peakGrowth, heapInUse() - before);
         }
     }
@@ -120,12 +134,37 @@
         if (n != records)
             state.SkipWithError("wrong record count");
     }
-    state.SetComplexityN(records);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["peak_heap_growth_KB"] = double(peakGrowth) / 1024.0;
+    return peakGrowth;
+}
+
+void BM_ReadCsvRecords(benchmark::State& state) {
+    const qint64 records = state.range(0);
+    readRecords(state, csvFile(records), records, 1000);
 }
 BENCHMARK(BM_ReadCsvRecords)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A few records, each with a quoted note over as many lines as the argument says. The longest stays
+// far below kMaxCsvRecordBytes.
+void BM_ReadLongRecords(benchmark::State& state) {
+    constexpr qint64 kRecords = 4;
+    const QString path = csvFile(kRecords, state.range(0));
+    const qint64 peakGrowth = readRecords(state, path, kRecords, 1);
+    // Short records show the reader's block of the file here, long ones the record itself.
+    const double recordBytes = double(QFile(path).size()) / double(kRecords);
+    state.counters["heap_per_record_byte"] = double(peakGrowth) / recordBytes;
+}
+BENCHMARK(BM_ReadLongRecords)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
